The stop suite only covers a stop that the user chooses. A front end can also ask through `RequestUpgradeStopBeforeErase`, for a stop that nobody chose. That request must be granted while the flash is still intact and refused once the erase has gone out, because a wrong answer leaves a printer half written. Please cover both outcomes against the simulated printers. On the serial link, the request is granted in the pause after the version check, and the caller's note is taken before the run ends. On USB, serial and parallel, it is refused after the erase and the upgrade completes with the whole image stored.

The helper class `ProcedureRun` knows one way to interrupt a run. Its `Stop` calls `RequestUpgradeStop`, waits up to 20 seconds and returns the result with the elapsed milliseconds. That models a person pressing a stop button, where the procedure must end at the next frame boundary whatever it has already sent.

The program has a second request with a different contract. `RequestUpgradeStopBeforeErase` is meant for a terminal that vanished or an output that closed, and it returns whether the stop was granted. It promises three things: a grant only while the erase has not gone out, a refusal that lets the run go on, and a `granted` callback that runs before the request can end the procedure. The stop helper here has no way to ask for it, so none of those promises is checked in this suite.

This gap matters more than an ordinary missing case. If the request were granted during the packets, a lost terminal would leave the flash partly written although finishing would have saved it. If it were refused before the erase, the program would go on to rewrite a printer that nobody is watching. Both mistakes can hide while every test of the chosen stop passes, because those tests never ask this question.

The helper has to separate asking from waiting. `Stop` currently does both in one body, with the start time in a local variable and the limit fixed at 20 seconds. A refused request needs the answer first and then a wait for a run that goes on to its natural end. I therefore keep the moment of asking in a member, `asked_`, and move the wait into `End`, which takes the limit. `Stop` still returns the same pair, including {99, -1} when the procedure does not end within 20 seconds.

For the new request I add `StopBeforeErase`, which passes a callback that counts its calls. The callback also waits 50 ms on the procedure's future and records whether the run ended meanwhile. The header says that the callback runs under the lock that also decides whether a frame may be sent. A run that ends inside that window would therefore mean the stop became effective before the caller's note was taken.

The alternative is to call `RequestUpgradeStopBeforeErase` directly in each test with its own lambda. That would repeat the counting four times, and the future is private to `ProcedureRun`, so the ordering check could not be written there at all. Keeping it in the helper leaves each test with a question and an expected answer.

For the granted case I choose the serial link after `text::kVersionMatch`. The existing serial test already names this the version pause, and it is a late point at which the erase has not gone out, so it checks the boundary closely. The test expects a grant, exactly one call of the callback, `kUpgradeFailed` in under 1000 ms, no further status line, no erase counted by the printer and a reach of `UpgradeReach::kBootMode`. It also expects that COM7 can be opened exclusively again.

For the refused cases I want all three links, because each link has to note its own erase frame before the request can be refused. USB waits for the line of the second packet, serial for `text::kEraseDone`, and the parallel port for `text::kLptEraseDone`. The two erase texts differ only in their exclamation mark, full-width on serial and plain on the parallel port, so using the constants avoids a confusing mistake.

The refusals do not depend on timing. Once the erase has gone out, the reach of the run cannot fall back until the stop state is reset, and the helper resets it only in its constructor and destructor. Even if a fast parallel run finishes before the test thread wakes up, the request is still refused and the run still counts as completed. A case that has to catch the parallel port between two packets would be fragile, because its frames get no replies that pace them, so I leave that out.

A refusal is only worth something if the run then really succeeds. A shared check, `ExpectCompletedUnstopped`, waits for the printer to take the finish frame and compares the flashed bytes with `ExpectedFlash(512)`. It then checks that no stop is requested or honoured, that the reach is `kFlash` and that the busy flag is 0. Waiting for the finish matters on the parallel port, where the procedure succeeds as soon as the frame is written and the simulated printer may still be reading.

Take a USB image of 40 * 512 bytes, interrupted after the second packet's line. With the present helper, the only available request is the unconditional one, so the run returns `kUpgradeFailed`. With the new helper, `StopBeforeErase` returns false, the callback count stays 0, and `End` returns `kUpgradeCompleted`. The line for packet 40 has then been reported, and the stored image is complete.

Now take a serial image of 3000 bytes, interrupted in the version pause. `StopBeforeErase` returns true and the count is 1. The 50 ms spent in the callback are part of the measured time, which still leaves a wide margin below 1000 ms. The same image asked about after `text::kEraseDone` gives the opposite answer and ends as a completed upgrade.

The limit for completed runs is 60 seconds instead of 20, since a full upgrade includes all the pauses of the procedure, while a stopped run cuts them short. It is only an upper bound, so a healthy run does not wait longer because of it. If the procedure hangs, the value 99 still makes the result check fail.

The serial and parallel set-up currently stands inside the existing tests, and the new cases need the same printers. I move it into `StartSerial` and `StartLpt` beside `StartUsb`, with the same 4800 baud, COM7 and LPT1 mapping, so the existing tests start from the same state. The shared check takes a `sim::PtyPrinter`, the common base of the three printers, so I include its header directly. The comment at the top of the file also has to mention the second kind of stop, because it speaks only of runs that end.

@@ -1,7 +1,9 @@
 // A stop request during each procedure, against the simulated printers: the
 // procedure ends at the next frame boundary through its failure exit (port
 // closed, busy flag cleared), a long pause ends at once, and no status line
-// follows that would describe a frame that never went out.
+// follows that would describe a frame that never went out. A stop that no one
+// chose is granted only until the erase has gone out; after that it is refused
+// and the run goes on to complete.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include "lpt_printer.h"
 #include "lpt_upgrade.h"
 #include "procedures.h"
+#include "pty_printer.h"
 #include "serial_printer.h"
 #include "upgrade_stop.h"
 #include "upgrade_texts.h"
@@ -81,15 +84,37 @@
   }
   // Asks for the stop; the procedure's result and how long it took to end.
   std::pair<unsigned, long long> Stop() {
-    const auto asked = steady_clock::now();
+    asked_ = steady_clock::now();
     RequestUpgradeStop();
-    if (result_.wait_for(seconds(20)) != std::future_status::ready) return {99, -1};
-    return {result_.get(), duration_cast<milliseconds>(steady_clock::now() - asked).count()};
+    return End(seconds(20));
+  }
+  // Asks for a stop only if the erase has not gone out yet; whether it was
+  // granted. The callback lingers, so that a run which could end before the
+  // caller has noted why would be caught doing so.
+  bool StopBeforeErase() {
+    asked_ = steady_clock::now();
+    return RequestUpgradeStopBeforeErase([this] {
+      ++granted_;
+      endedInGranted_ = result_.wait_for(milliseconds(50)) == std::future_status::ready;
+    });
+  }
+  // How often the callback of StopBeforeErase ran, and whether the procedure
+  // ended while it did.
+  int Granted() const { return granted_; }
+  bool EndedInGranted() const { return endedInGranted_; }
+  // Waits for the procedure's end: its result and the time since the request;
+  // {99, -1} when it still runs after limit.
+  std::pair<unsigned, long long> End(seconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) return {99, -1};
+    return {result_.get(), duration_cast<milliseconds>(steady_clock::now() - asked_).count()};
   }
   ~ProcedureRun() { ResetUpgradeStop(); }
 
  private:
   std::future<unsigned> result_;
+  steady_clock::time_point asked_;
+  int granted_ = 0;
+  bool endedInGranted_ = false;
 };
 
 bool IsPacketLine(const Line &line) {
@@ -119,10 +144,35 @@
     SetEnvironment("VELLORAN_SYSFS_ROOT", usb_->SysfsRoot().string());
     SetEnvironment("VELLORAN_DEV_ROOT", usb_->DevRoot().string());
   }
+  void StartSerial() {
+    sim::SerialPrinterOptions options;
+    options.baud = 4800;
+    serial_ = std::make_unique<sim::SerialPrinter>(options);
+    std::string error;
+    ASSERT_TRUE(serial_->Start(&error)) << error;
+    SetEnvironment("VELLORAN_DEVICE_MAP", "COM7=" + serial_->SlavePath());
+    g_nComPort = 7;
+  }
+  void StartLpt() {
+    lpt_ = std::make_unique<sim::LptPrinter>();
+    std::string error;
+    ASSERT_TRUE(lpt_->Start(&error)) << error;
+    SetEnvironment("VELLORAN_DEVICE_MAP", "LPT1=" + lpt_->SlavePath());
+  }
   void TearDown() override {
     if (usb_) usb_->Stop();
     if (serial_) serial_->Stop();
     if (lpt_) lpt_->Stop();
+  }
+  // What a refused stop must leave: the whole image stored in packets of 512
+  // bytes, the finish frame taken, and no trace of the request.
+  void ExpectCompletedUnstopped(const sim::PtyPrinter &printer, const ImageFile &image) {
+    EXPECT_TRUE(WaitForFinish(printer));
+    EXPECT_EQ(printer.FlashedImage(), image.ExpectedFlash(512));
+    EXPECT_FALSE(UpgradeStopRequested());
+    EXPECT_FALSE(UpgradeStopHonoured());
+    EXPECT_EQ(ReachedSoFar(), UpgradeReach::kFlash);
+    EXPECT_EQ(g_bUpgrading, 0);
   }
 
   std::unique_ptr<sim::UsbPrinter> usb_;
@@ -174,16 +224,27 @@
   EXPECT_EQ(g_bUpgrading, 0);
 }
 
+// A stop that no one chose, during the packets: it is refused, and the run
+// goes on to its last packet and completes.
+TEST_F(UpgradeStop, UsbStopBeforeEraseIsRefusedDuringThePackets) {
+  StartUsb();
+  const ImageFile image(40 * 512);
+  g_strImagePath.Set(image.Path());
+  ProcedureRun run(UsbUpgradeProc);
+  ASSERT_GT(window_.WaitFor("第2包"), 0u);
+  EXPECT_FALSE(run.StopBeforeErase());
+
+  EXPECT_EQ(run.End(seconds(60)).first, kUpgradeCompleted);
+  EXPECT_EQ(run.Granted(), 0);
+  EXPECT_GT(window_.WaitFor("第40包"), 0u);
+  EXPECT_GT(window_.WaitFor(text::kUpgradeDone), 0u);
+  ExpectCompletedUnstopped(*usb_, image);
+}
+
 // The serial link: its port is closed at once (a failed step leaves it open
 // for the next detection; a stop does not).
 TEST_F(UpgradeStop, SerialPortIsClosedAfterAStopInTheVersionPause) {
-  sim::SerialPrinterOptions options;
-  options.baud = 4800;
-  serial_ = std::make_unique<sim::SerialPrinter>(options);
-  std::string error;
-  ASSERT_TRUE(serial_->Start(&error)) << error;
-  SetEnvironment("VELLORAN_DEVICE_MAP", "COM7=" + serial_->SlavePath());
-  g_nComPort = 7;
+  StartSerial();
   const ImageFile image(3000);
   g_strImagePath.Set(image.Path());
   ProcedureRun run(ComUpgradeProc);
@@ -200,12 +261,47 @@
   EXPECT_EQ(g_bUpgrading, 0);
 }
 
+// A stop that no one chose, in the same pause: the erase has not gone out, so
+// it is granted, and the caller's note is taken before the run can end.
+TEST_F(UpgradeStop, SerialStopBeforeEraseIsGrantedInTheVersionPause) {
+  StartSerial();
+  const ImageFile image(3000);
+  g_strImagePath.Set(image.Path());
+  ProcedureRun run(ComUpgradeProc);
+  const size_t count = window_.WaitFor(text::kVersionMatch);
+  ASSERT_GT(count, 0u);
+  ASSERT_TRUE(run.StopBeforeErase());
+  const auto [result, ms] = run.End(seconds(20));
+
+  EXPECT_EQ(result, kUpgradeFailed);
+  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(run.Granted(), 1);
+  EXPECT_FALSE(run.EndedInGranted());
+  EXPECT_TRUE(UpgradeStopHonoured());
+  EXPECT_EQ(window_.TakeLines().size(), count);
+  EXPECT_EQ(serial_->Counters().erases, 0u);
+  EXPECT_EQ(ReachedSoFar(), UpgradeReach::kBootMode);
+  EXPECT_TRUE(PortOpensExclusively("COM7"));
+  EXPECT_EQ(g_bUpgrading, 0);
+}
+
+// The same request once the flash is erased: refused, and the run completes.
+TEST_F(UpgradeStop, SerialStopBeforeEraseIsRefusedAfterTheErase) {
+  StartSerial();
+  const ImageFile image(3000);
+  g_strImagePath.Set(image.Path());
+  ProcedureRun run(ComUpgradeProc);
+  ASSERT_GT(window_.WaitFor(text::kEraseDone), 0u);
+  EXPECT_FALSE(run.StopBeforeErase());
+
+  EXPECT_EQ(run.End(seconds(60)).first, kUpgradeCompleted);
+  EXPECT_EQ(run.Granted(), 0);
+  ExpectCompletedUnstopped(*serial_, image);
+}
+
 // The parallel port, in the 2000 ms between its two boot switches.
 TEST_F(UpgradeStop, ParallelPortIsClosedAfterAStopBetweenTheBootSwitches) {
-  lpt_ = std::make_unique<sim::LptPrinter>();
-  std::string error;
-  ASSERT_TRUE(lpt_->Start(&error)) << error;
-  SetEnvironment("VELLORAN_DEVICE_MAP", "LPT1=" + lpt_->SlavePath());
+  StartLpt();
   const ImageFile image(3000);
   g_strImagePath.Set(image.Path());
   ProcedureRun run(LptUpgradeProc);
@@ -219,5 +315,20 @@
   EXPECT_EQ(g_bUpgrading, 0);
 }
 
+// The parallel port hears no reply to its erase: that the frame was written is
+// enough to refuse a stop that no one chose.
+TEST_F(UpgradeStop, ParallelStopBeforeEraseIsRefusedAfterTheErase) {
+  StartLpt();
+  const ImageFile image(3000);
+  g_strImagePath.Set(image.Path());
+  ProcedureRun run(LptUpgradeProc);
+  ASSERT_GT(window_.WaitFor(text::kLptEraseDone), 0u);
+  EXPECT_FALSE(run.StopBeforeErase());
+
+  EXPECT_EQ(run.End(seconds(60)).first, kUpgradeCompleted);
+  EXPECT_EQ(run.Granted(), 0);
+  ExpectCompletedUnstopped(*lpt_, image);
+}
+
 }  // namespace
 }  // namespace velloran::e2e
